The tests for the floss operations mostly check squares, knots and lines placed by hand. Only ClearUnusedPaletteColors meets scattered patterns, and there it is compared with repeated RemoveColor calls, so a mistake common to both would pass. Please check whole-pattern removal, whole-pattern colour change, palette mapping and clearing of unused flosses on scattered patterns against an independently worked-out result. Also cover a square whose quarters all hold the removed floss, and check both range calls with squares on either side of each border. Wrong floss numbers silently spoil a design, so these rules should be pinned down.

The weak point is easiest to see in the test that compares ClearUnusedPaletteColors with removing one floss after another. It builds two equal patterns from one seed, applies one route to each and compares the dumps. That proves the two routes agree, but it does not prove that either is right. Both routes delete palette entries and lower the numbers above them, so they probably share code, and a mistake in that common part would change both dumps in the same way.

What I need is an expected result that does not come from the operations under test. The rules are simple enough to state as a function on floss numbers. Removing floss 8 maps 8 to nothing, 9 to 8 and 7 to 7. Changing 3 to 4 maps 3 to 4 and leaves the rest. Clearing unused flosses maps each used number to its rank among the used ones. If I can list where flosses are used in a pattern, I can apply such a function to the list and compare it with the list taken after the operation.

So UsesOf collects pairs of a place and a floss number. A stitch is placed by its square and its kind, a knot by its lattice point and orientation, and a line by all its fields except the floss. The floss inside the line text is set to 0 first, because otherwise the place would change with the number and the comparison would mean nothing. Renumbered then applies the rule, and an answer of 0 takes the use away. Zero is free for that purpose because entries count from 1.

I considered comparing Dump texts instead, as the existing test does. A dump also shows which stitch is the primary one and which slots of a dup record are occupied. To predict that after a removal, the test would have to repeat how a second stitch comes up as primary, and it would then copy the implementation rather than check it. A multiset of uses says what a user cares about, namely which stitch has which floss, and it still counts two identical lines as two.

The scattered patterns need a home. The lambda in the comparison test makes an 8 by 8 pattern and calls test::Scatter with 12 stitches, 3 knots, 2 lines and 16 flosses. Make is a protected member of ModelTest, so a free function cannot call it. I therefore turn PatternFlosses from an alias into a class derived from ModelTest, with a Scattered member that holds exactly those steps. For seed 1 the lambda and Scattered(1) make the same calls with the same arguments, so that comparison keeps its inputs and its strength.

For whole-pattern removal I take flosses 1, 8 and 16 on each of 20 seeds. Floss 1 has nothing below it, so each remaining number drops. Floss 16 has nothing above it, so no remaining number moves. Floss 8 needs both halves of the rule. A use of floss 9 must read 8 after 8 goes, while a use of 7 must still read 7. The palette must then have 15 entries, and CheckInvariants confirms that the cells and their dup records still fit together.

Twelve stitches over 64 squares seldom share a square, so the random cases alone say little about dup records. That is why I add a direct case in which all four quarters of one square are set with floss 3 and then removed through a range. The expected dump is just the size line, "5x5\n". Such a dump leaves no room for a remaining dup record, a flag on the cell or a stitch that came up as primary and was not looked at again.

For ChangeColor I let the changes build on each other: 1 becomes 2, then 2 becomes 3, and so on up to 16. A use that starts at 3 stays there for the first two calls, becomes 4 at the third and ends at 16. Each call therefore has to take the uses that arrived from the previous one as well as those that were there already. I compare after each step, because a check at the end alone would not tell which change went wrong. The palette must still have 16 entries, since changing the floss of a stitch is not a removal.

MapPalette needs a map whose targets are themselves mapped numbers. If the targets lie beyond the map, applying it twice to one stitch by mistake goes unnoticed, since the second pass finds nothing to do. The reversing map sends 1 to 16 and 16 to 1, so a use mapped twice comes back with its old number and the comparison fails. Applying the whole map a second time on purpose must restore the pattern, and there I can compare Dump texts, because mapping moves no stitch between slots.

Clearing unused entries gets its own independent expectation. If a pattern uses flosses 2, 5 and 11, they must become 1, 2 and 3, and the palette must have 3 entries. Correct numbers on stitches are not enough, however, because the palette could keep the wrong entries while the counts match. So I note the manufacturer number of each used entry beforehand and compare in order. A second call must change nothing, because by then each remaining entry is in use.

The range calls need a different kind of case. Rectangles are inclusive, and the usual errors are a bound off by one or columns confused with rows. I fill a 6 by 6 pattern with floss 3 and use the range from column 2, row 3 to column 4, row 5. Square (4, 5) lies inside, while (5, 5) and (2, 2) lie outside. With columns and rows swapped, (2, 5) would be missed, so the unequal corners matter. The range also touches no side of the grid, so clamping to the grid cannot hide a wrong bound.

In these two range cases each square holds a single whole stitch, and that is deliberate. ChangeColor with a range also changes second stitches outside that range, which the case about square (6, 6) describes. Mixing that behaviour into a border check would blur what a failure means. I also leave knots and lines out of the border cases, because whether a knot on a border line belongs to a range is a separate question that I would have to confirm first.

The loops use ASSERT_EQ where a failure for one seed makes the following comparisons useless, and the message gives the seed and, where it varies, the floss. The border cases use EXPECT_EQ with the square in the message, so one run shows the whole shape of a wrong range. That matches how the neighbouring tests treat loops and single checks.

All of this only describes behaviour that the operations already promise, so no production code has to change. The standard headers for maps, sets, strings and random numbers are included directly, since the file now names those types itself in its helpers and should not depend on the test kit to bring them in.

@@ -1,5 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Korvanta contributors
 // SPDX-License-Identifier: MIT
+
+#include <cstdint>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flosses/AvailColors.h"
 #include "model/ModelTestKit.h"
@@ -15,7 +23,58 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-using PatternFlosses = ModelTest;
+/// Adds patterns of scattered stitches, knots and lines to the empty ones that Make gives.
+class PatternFlosses : public ModelTest {
+protected:
+    // The same seed gives an equal pattern each time: 8 by 8 squares on which 12 stitches, 3 knots
+    // and 2 lines of flosses 1 to 16 are set.
+    Pattern Scattered(unsigned seed) {
+        std::mt19937 random(seed);
+        Pattern pattern = Make(8, 8);
+        test::Scatter(pattern, random, 12, 3, 2, 16);
+        return pattern;
+    }
+};
+
+/// A place that uses a floss, as text, and the number of that floss.
+using FlossUse = std::pair<std::string, int>;
+
+/// All uses of flosses in a pattern. The text of a place never holds the floss, so that a use
+/// keeps its place when its floss is renumbered.
+std::multiset<FlossUse> UsesOf(const Pattern& pattern) {
+    std::multiset<FlossUse> uses;
+    for (int x = 1; x <= pattern.GetPatternWidth(); ++x) {
+        for (int y = 1; y <= pattern.GetPatternHeight(); ++y) {
+            const std::string square = std::to_string(x) + "," + std::to_string(y);
+            for (const auto& [kind, floss] : StitchesAt(pattern, x, y)) {
+                uses.emplace("stitch " + square + " " + std::to_string(kind), floss);
+            }
+        }
+    }
+    pattern.FrenchKnots().ForEach([&uses](const FrenchKnot& knot) {
+        uses.emplace("knot " + std::to_string(knot.X) + "," + std::to_string(knot.Y) + " " +
+                         std::to_string(knot.Orientation),
+                     knot.GetPaletteIndex());
+    });
+    for (BackStitchLine line : pattern.Lines()) {
+        const int floss = line.PaletteIndex;
+        line.PaletteIndex = 0;
+        uses.emplace("line " + test::LineText(line), floss);
+    }
+    return uses;
+}
+
+/// The uses with the numbers that `renumber` answers for their flosses; 0 takes a use away.
+template<typename Renumber>
+std::multiset<FlossUse> Renumbered(const std::multiset<FlossUse>& uses, Renumber renumber) {
+    std::multiset<FlossUse> result;
+    for (const auto& [place, floss] : uses) {
+        if (const int number = renumber(floss); number != 0) {
+            result.emplace(place, number);
+        }
+    }
+    return result;
+}
 
 // Removing floss 3 from a square that holds two flosses leaves the other one as the square's only
 // stitch, and no dup record stays behind.
@@ -26,6 +85,17 @@
     pattern.RemoveColor(3, 1, 1, 5, 5);
     EXPECT_THAT(StitchesAt(pattern, 1, 1), ElementsAre(Pair(StitchURQ, 5)));
     EXPECT_TRUE(pattern.DupStitches().IsEmpty());
+}
+
+// When all four quarters hold floss 3, the square ends like one that was never stitched: no
+// stitch, no flag and no dup record.
+TEST_F(PatternFlosses, RemoveColorOfAllQuartersEmptiesTheSquare) {
+    Pattern pattern = Make(5, 5);
+    for (const int quarter : {StitchULQ, StitchURQ, StitchLLQ, StitchLRQ}) {
+        pattern.SetStitch(2, 2, quarter, 3, 0);
+    }
+    pattern.RemoveColor(3, 1, 1, 5, 5);
+    EXPECT_EQ(Dump(pattern), "5x5\n");
 }
 
 // Both quarters with floss 3 go, and because the whole palette loses entry 3, floss 5 becomes 4
@@ -64,6 +134,26 @@
     ASSERT_EQ(pattern.GetBackStitchCount(), 1);
     EXPECT_EQ(pattern.GetBackStitchLine(1).PaletteIndex, 15);
     EXPECT_EQ(pattern.GetPalette().GetManufID(3), fourth);
+}
+
+// The uses of the removed floss go, higher numbers drop by one and lower ones stay. Floss 1 has
+// nothing below it, 16 nothing above it, and 8 has flosses on both sides.
+TEST_F(PatternFlosses, RemoveColorOfTheWholePatternRenumbersScatteredUses) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        for (const int floss : {1, 8, 16}) {
+            Pattern pattern = Scattered(seed);
+            const auto expected = Renumbered(UsesOf(pattern), [floss](int old) {
+                if (old == floss) {
+                    return 0;
+                }
+                return old > floss ? old - 1 : old;
+            });
+            pattern.RemoveColor(floss, Pattern::WholePattern, 0, 0, 0);
+            ASSERT_EQ(UsesOf(pattern), expected) << "seed " << seed << ", floss " << floss;
+            ASSERT_EQ(pattern.GetPalette().GetEntriesCount(), 15);
+            test::CheckInvariants(pattern);
+        }
+    }
 }
 
 // A range removal only clears floss 3 inside 1,1 to 4,4; the palette keeps 16 entries and no
@@ -93,6 +183,24 @@
     test::CheckInvariants(pattern);
 }
 
+// Columns 2 to 4 and rows 3 to 5 are cleared, borders included. The corners differ in column and
+// row, so exchanging the two would show.
+TEST_F(PatternFlosses, RemoveColorOnARangeStopsAtItsBorders) {
+    Pattern pattern = Make(6, 6);
+    for (int x = 1; x <= 6; ++x) {
+        for (int y = 1; y <= 6; ++y) {
+            pattern.SetStitch(x, y, StitchWhole, 3, 0);
+        }
+    }
+    pattern.RemoveColor(3, 2, 3, 4, 5);
+    for (int x = 1; x <= 6; ++x) {
+        for (int y = 1; y <= 6; ++y) {
+            const bool inside = x >= 2 && x <= 4 && y >= 3 && y <= 5;
+            EXPECT_EQ(pattern.GetStitchCount(x, y), inside ? 0 : 1) << x << "," << y;
+        }
+    }
+}
+
 // The knot between (2, 2) and (3, 2) goes, but (3, 2) keeps its flag because its own knot still
 // touches it; that knot's floss 4 becomes 3.
 TEST_F(PatternFlosses, RemovedKnotLeavesTheFlagWhereAnotherKnotTouches) {
@@ -142,6 +250,23 @@
     EXPECT_EQ(pattern.GetStitchPaletteIndex(1, 1), 7);
 }
 
+// Each floss is changed to the next one in turn, so a call must also take the uses that the call
+// before it brought along; in the end everything holds 16, and the palette keeps its entries.
+TEST_F(PatternFlosses, ChangeColorOfTheWholePatternTakesScatteredUses) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Pattern pattern = Scattered(seed);
+        auto expected = UsesOf(pattern);
+        for (int floss = 1; floss < 16; ++floss) {
+            expected = Renumbered(expected,
+                                  [floss](int old) { return old == floss ? floss + 1 : old; });
+            pattern.ChangeColor(floss, floss + 1, Pattern::WholePattern, 0, 0, 0);
+            ASSERT_EQ(UsesOf(pattern), expected) << "seed " << seed << ", floss " << floss;
+        }
+        ASSERT_EQ(pattern.GetPalette().GetEntriesCount(), 16);
+        test::CheckInvariants(pattern);
+    }
+}
+
 // Square (6, 6) lies outside the range, yet its second floss changes, while its first stitch keeps
 // floss 3.
 TEST_F(PatternFlosses, ChangeColorOnARangeReachesDupStitchesEverywhere) {
@@ -150,6 +275,24 @@
     pattern.SetStitch(6, 6, StitchURQ, 3, 0);
     pattern.ChangeColor(3, 7, 1, 1, 2, 2);
     EXPECT_THAT(StitchesAt(pattern, 6, 6), ElementsAre(Pair(StitchULQ, 3), Pair(StitchURQ, 7)));
+}
+
+// Columns 2 to 4 and rows 3 to 5 change from 3 to 7, borders included, and the squares around them
+// keep floss 3.
+TEST_F(PatternFlosses, ChangeColorOnARangeStopsAtItsBorders) {
+    Pattern pattern = Make(6, 6);
+    for (int x = 1; x <= 6; ++x) {
+        for (int y = 1; y <= 6; ++y) {
+            pattern.SetStitch(x, y, StitchWhole, 3, 0);
+        }
+    }
+    pattern.ChangeColor(3, 7, 2, 3, 4, 5);
+    for (int x = 1; x <= 6; ++x) {
+        for (int y = 1; y <= 6; ++y) {
+            const bool inside = x >= 2 && x <= 4 && y >= 3 && y <= 5;
+            EXPECT_EQ(pattern.GetStitchPaletteIndex(x, y), inside ? 7 : 3) << x << "," << y;
+        }
+    }
 }
 
 // 255 marks an empty square, and changing it does not fill the empty squares; changing floss 3,
@@ -178,6 +321,24 @@
     EXPECT_EQ(pattern.GetStitchPaletteIndex(3, 3), 255);
 }
 
+// The map turns 1 to 16 around, so a use that were mapped twice in one call would keep its old
+// number; a second call brings the whole pattern back.
+TEST_F(PatternFlosses, MapPaletteMapsEachScatteredUseOnce) {
+    std::vector<std::uint8_t> reversed{0};
+    for (int floss = 1; floss <= 16; ++floss) {
+        reversed.push_back(static_cast<std::uint8_t>(17 - floss));
+    }
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Pattern pattern = Scattered(seed);
+        const std::string before = Dump(pattern);
+        const auto expected = Renumbered(UsesOf(pattern), [](int old) { return 17 - old; });
+        pattern.MapPalette(reversed);
+        ASSERT_EQ(UsesOf(pattern), expected) << seed;
+        pattern.MapPalette(reversed);
+        ASSERT_EQ(Dump(pattern), before) << seed;
+    }
+}
+
 // The used entries 4, 7, 9 and 16 stay in their order as 1 to 4, and each stitch, knot and line is
 // renumbered to match.
 TEST_F(PatternFlosses, ClearUnusedKeepsWhatStitchesKnotsAndLinesUse) {
@@ -219,18 +380,43 @@
     EXPECT_EQ(pattern.GetStitchPaletteIndex(1, 1), 1);
 }
 
+// Each used floss gets its rank among the used ones as its number, and the palette keeps just their
+// entries in that order. A second call finds everything in use and changes nothing.
+TEST_F(PatternFlosses, ClearUnusedNumbersScatteredUsesByRank) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Pattern pattern = Scattered(seed);
+        const auto& palette = pattern.GetPalette();
+        const auto before = UsesOf(pattern);
+        std::map<int, int> ranks;
+        for (const FlossUse& use : before) {
+            ranks.emplace(use.second, 0);
+        }
+        int used = 0;
+        std::vector<std::string> kept;
+        for (auto& [floss, rank] : ranks) {
+            rank = ++used;
+            kept.push_back(palette.GetManufID(floss));
+        }
+        const auto expected = Renumbered(before, [&ranks](int old) { return ranks.at(old); });
+        pattern.ClearUnusedPaletteColors();
+        ASSERT_EQ(UsesOf(pattern), expected) << seed;
+        ASSERT_EQ(palette.GetEntriesCount(), used) << seed;
+        for (int i = 1; i <= used; ++i) {
+            ASSERT_EQ(palette.GetManufID(i), kept[static_cast<std::size_t>(i - 1)]) << seed;
+        }
+        const std::string cleared = Dump(pattern);
+        pattern.ClearUnusedPaletteColors();
+        ASSERT_EQ(Dump(pattern), cleared) << seed;
+        ASSERT_EQ(palette.GetEntriesCount(), used) << seed;
+    }
+}
+
 // Builds two equal patterns from the same seed and clears one at once, and the other by removing
 // unused flosses one at a time; both must end alike.
 TEST_F(PatternFlosses, ClearUnusedEqualsRemovingOneFlossAfterAnother) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        const auto build = [&] {
-            std::mt19937 random(seed);
-            Pattern pattern = Make(8, 8);
-            test::Scatter(pattern, random, 12, 3, 2, 16);
-            return pattern;
-        };
-        Pattern together = build();
-        Pattern single = build();
+        Pattern together = Scattered(seed);
+        Pattern single = Scattered(seed);
         together.ClearUnusedPaletteColors();
         single.CountStitches();
         // Walking from 16 down, a removal only lowers numbers already checked, so the counts taken
